PaintRainbow only suits meshes with unshared vertices: where triangles share a vertex, it keeps the last triangle's colour, so index order shows as uneven patches on smooth shapes. Shared vertices should blend their triangles' colours evenly, while faceted meshes keep their crisp look.

PaintRainbow works triangle by triangle: it derives one hue from the triangle's centre and assigns the resulting colour to its three vertices. After Flat, each vertex belongs to one triangle, so this is exactly right. On a mesh with shared vertices, each assignment overwrites the previous one, and the final colour depends on which triangle comes last in indices. The comment above the function states this as a restriction, but the smooth shapes in this toolkit do share vertices, and their rainbow would look patchy. The crop and decor code both paint with this function; whether any of those meshes are still smooth has to be checked, because such a mesh would change its look.

I keep the centre hue and give a shared vertex the mean of the colours of the triangles that use it. A count per vertex and a running mean are enough, so the existing loop does all the work. Computing the hue from each vertex's own position is the obvious alternative, but it would need a separate path to keep facets in one colour, and a vertex on the y axis would get an arbitrary hue. Averaging hues instead of colours fails where the hue wraps from 1 to 0.

Take saturation 0.65, value 1 and two triangles centred at y = 0, at angles of 0 and 90 degrees. Their hues are 0.5 and 0.75, which give (0.35, 1, 1) and (0.675, 0.35, 1). If the second triangle comes last, a vertex they share ends up as (0.675, 0.35, 1) today; with the mean it becomes about (0.5125, 0.675, 1) in either order. A vertex used once takes its triangle's colour directly, without interpolation, so faceted results stay identical.

The first use must replace whatever colour the vertex already had, otherwise old paint or the default black from resize would leak into the mean. A vertex that no triangle uses is left alone, as now. At a pole, where the triangles span the whole hue circle, the mean tends to a neutral grey, which I accept. A test should pin the two-triangle mean in both index orders, within a small tolerance, and an exact match for an unshared triangle that had another colour before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace verdant::ContentArt {
 
@@ -76,10 +77,11 @@
     return flat;
 }
 
-// Expects unshared vertices, as Flat gives; a vertex used by several triangles keeps the colour of
-// the last one.
+// Unshared vertices, as Flat gives, take the colour of their one triangle. A vertex used by several
+// triangles gets the mean of their colours, so smooth meshes blend whatever the triangle order.
 void PaintRainbow(Mesh& mesh, float saturation, float value) {
     mesh.colors.resize(mesh.positions.size());
+    std::vector<int> uses(mesh.positions.size(), 0);  // triangles that have coloured each vertex so far
     // Whole triangles take the hue of their centre, so facets stay crisp after Flat.
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         Vec3 c = (mesh.positions[mesh.indices[t]] + mesh.positions[mesh.indices[t + 1]] +
@@ -89,7 +91,14 @@
         // which the floor below wraps to 0.2; negative sums wrap upward too.
         const float hue = (std::atan2(c.z, c.x) / 6.2831853f) + 0.5f + c.y * 0.35f;
         const Color color = Color::HSVToRGB(hue - std::floor(hue), saturation, value);
-        for (int k = 0; k < 3; ++k) mesh.colors[mesh.indices[t + k]] = color;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = mesh.indices[t + k];
+            Color& blended = mesh.colors[v];
+            const int count = ++uses[v];
+            // The first use replaces the colour the vertex came with; later ones move the running
+            // mean, e.g. the third triangle counts for a third.
+            blended = count == 1 ? color : Color::LerpUnclamped(blended, color, 1.0f / static_cast<float>(count));
+        }
     }
     mesh.MarkChanged();
 }
